Let a style sheet choose the kinds of view an object appears in. Today a structure's objects go into every view alike, so a plane that is useful in 3-D also clutters the slices. Two style properties are wanted, `visibility_slice_views` and `visibility_volume_views`, both true when not declared; a false one keeps the object out of that kind of view. This should hold at construction, when views are added, when an entry arrives or changes, and at each restyle. A restyle also puts allowed objects that are missing back into the collection's slice and volume views. Images and other views stay as they are.

In `addToViews()` the present code runs two nested loops, over the given views and over the objects of each store visualiser, and calls `view->addObject()` for every pair. Neither the kind of the view nor the style of the object plays a part. The restyle in `updateAll()` builds a `StoreStyling` from a visualiser and a style function, and that function only writes into the GL object and, for a graph, the graph's options. So a style can change how an object looks, but not which views hold it.

The need follows from how the views differ. `GlView::kind()` answers 2 for a slice view and 3 for a volume view, and the two suit different objects. A normal arrow helps in a volume view and is often noise in a slice, while a polyline may be wanted only in the slices. The general visibility of an object cannot express this, because the same GL object is held by all of these views at once.

Take a plane under the key "endplate", with its arrow, one slice view, one volume view, and a rule that declares `visibility_slice_views` as "0". Under the present lines the property is read by nothing here, so both views hold the plane and the arrow. Under the new lines the slice view holds neither and the volume view holds both. If the rule declares `visibility_volume_views` as "0" instead, the result is the mirror image.

I decide this by membership in the views rather than by a flag on the GL object. A GL object serves several views, so a flag of its own would hide it everywhere, whereas `addObject()` and `removeObject()` already work per view. Removing an object that a view does not hold is accepted, so the code that takes objects out of views needs no change. The class declaration also stays as it is, because everything new fits in helpers local to this file.

A small `ViewPlacement` sorts a set of views into slice views and volume views once, and then places any number of objects. It ignores views of any other kind, so a plain view with kind 0 keeps its content whatever a style says. For each object it reads the two properties with a default of true, compares the answer with `contains()`, and calls the view only when the two differ. A view that follows its additions and removals therefore hears nothing from a restyle that changes no membership.

The default of true has to act and not just be skipped. Suppose a rule keeps a mesh out of the slices and the user then deletes that declaration. If an absent property meant "leave the views alone", the mesh would stay missing, because nothing here remembers that it was taken out. Reading the absent property as true brings the mesh back at the next restyle without any stored state.

That choice has a consequence which I accept on purpose. A restyle now puts an allowed object into every slice or volume view of the collection's view set that lacks it, whatever the reason it is missing. The set is documented as the views in which the objects are shown, and `updateImages()` already appends missing images to the slice views in the same way, so this agrees with what the set means. An object that comes back is appended, so it is drawn after the objects the view already holds.

During a restyle, placement belongs in `StoreStyling::style()`, directly after the style function. The resolved style is at hand there, and `resolve()` hands out the same style for every object of an entry, so reading two more properties resolves nothing a second time. A mesh and its outline are placed from the same style, as are a plane and its arrow, or a spline's curve and its polyline.

The restyle alone is not enough, because objects enter views at other moments too. In `addToViews()` I keep the existing loops and follow them with a placement pass over the given views. Every object has just been added, so this pass can only take objects out, and the order of those that remain is the order the loops produce today. The rules are taken once per store and not once per entry.

The store visualisers also put the object of a new entry, or of an entry that now owns another object, into all the parent's views by themselves. For that reason the constructor places what already exists, then connects to `entryAdded` and `entryModified` of each store and places the objects of the one entry concerned. The visualisers connect in their own constructors, hence earlier, so their slots probably run first and the object exists by the time mine looks for it. That this signal type calls its slots in connection order still has to be checked.

A single changed entry costs one further style resolution, on top of the one each visualiser already does for its own object. When a structure moves with its objects, that happens for every keypoint, plane and spline. I skip it when the collection has neither a slice view nor a volume view. Caching the style between slots would need state that has to be invalidated whenever the sheets or the selection change, which is not worth it here.

At construction I leave an empty store alone before looking at any view. The visualisers ask the parent for its views only when they have an object to show, and the collection visualiser builds the one for its own objects while it is itself being constructed. Looking at the view set only for a store that has entries adds no new moment at which the parent must be ready. Entries without a valid value are skipped, as the restyle already does.

Images stay out of this. They are layers of slice views only, they have no GL object in these stores, and they keep following their own visibility. The property names are long on purpose, so that they read as companions of names such as `visibility_line` and are unlikely to clash with one. The combined style probably carries any declared name through to a typed read, but I want to confirm that the text form of a sheet accepts these two.

A test should use a slice view, a volume view and a plain view, and check membership with `contains()`. It should cover a false value for each property, a mesh together with its outline, and the return of an object once the declaration is gone. It should also add an entry while a rule applies, replace a mesh, and call `addToViews()` with a new slice view. Finally, a second restyle with unchanged sheets should call neither `addObject()` nor `removeObject()` on a view that records them.

@@ -12,10 +12,15 @@
 #include "platform/data/Mesh.h"
 #include "platform/data/PointCloud.h"
 #include "platform/data/Spline.h"
+#include "platform/display/GlView.h"
 #include "platform/image/SharedImageSet.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Revududu
 {
@@ -23,18 +28,85 @@
 {
 using RivizedPlugin::ContentType;
 
-/// The objects of one store visualiser, met in key order alongside its store, and the function
-/// that styles them from an entry's resolved style.
+// The answers of GlView::kind() that a style can tell apart.
+constexpr int sliceViewKind = 2;
+constexpr int volumeViewKind = 3;
+
+// The style properties that keep an object out of one kind of view when false; true when absent.
+constexpr std::string_view sliceViewsProperty = "visibility_slice_views";
+constexpr std::string_view volumeViewsProperty = "visibility_volume_views";
+
+/// The slice and volume views of a set, sorted by kind once for many objects, and the rule that
+/// says which of them hold an object. Views of any other kind are left alone.
+class ViewPlacement
+{
+public:
+    explicit ViewPlacement(const std::set<GlView*>& views)
+    {
+        for (GlView* view : views)
+        {
+            const int kind = view->kind();
+            if (kind == sliceViewKind)
+                m_sliceViews.push_back(view);
+            else if (kind == volumeViewKind)
+                m_volumeViews.push_back(view);
+        }
+    }
+
+    bool empty() const { return m_sliceViews.empty() && m_volumeViews.empty(); }
+
+    /// Puts the object into the views its style allows and takes it out of the others.
+    void place(GlObject* object, const ObjectStyle& style) const
+    {
+        placeIn(m_sliceViews, object, style.read(sliceViewsProperty, true));
+        placeIn(m_volumeViews, object, style.read(volumeViewsProperty, true));
+    }
+
+    /// Places the objects that the visualisers have under the key, by the style of its entry.
+    template <class... Visualisers>
+    void placeKey(const std::string& key, const ObjectStyle& style, const Visualisers&... visualisers) const
+    {
+        const auto placeObjectOf = [&](const auto& visualiser) {
+            const auto found = visualiser.objects().find(key);
+            if (found != visualiser.objects().end())
+                place(found->second.get(), style);
+        };
+        (placeObjectOf(visualisers), ...);
+    }
+
+private:
+    // A view is called only when its content has to change.
+    static void placeIn(const std::vector<GlView*>& views, GlObject* object, bool shown)
+    {
+        for (GlView* view : views)
+        {
+            if (view->contains(object) == shown)
+                continue;
+            if (shown)
+                view->addObject(object);
+            else
+                view->removeObject(object);
+        }
+    }
+
+    std::vector<GlView*> m_sliceViews;
+    std::vector<GlView*> m_volumeViews;
+};
+
+/// The objects of one store visualiser, met in key order alongside its store, the function that
+/// styles them from an entry's resolved style, and the views they are placed in by that style.
 template <class Visualiser, class StyleFunction>
 class StoreStyling
 {
 public:
     // Keeps iterators into the visualiser's objects, so no object may be removed while this
     // styling is in use.
-    StoreStyling(const Visualiser& visualiser, StyleFunction* style)
+    // The placement is referred to, not copied.
+    StoreStyling(const Visualiser& visualiser, StyleFunction* style, const ViewPlacement& placement)
         : m_next(visualiser.objects().begin())
         , m_end(visualiser.objects().end())
         , m_style(style)
+        , m_placement(placement)
     {
     }
 
@@ -49,8 +121,11 @@
         // never moves back, so a key out of order would miss its object.
         while (m_next != m_end && m_next->first < key)
             ++m_next;
-        if (m_next != m_end && m_next->first == key)
-            m_style(resolve(), key, value, *m_next->second, structure, entryAttributes);
+        if (m_next == m_end || m_next->first != key)
+            return;
+        const ObjectStyle& resolved = resolve();
+        m_style(resolved, key, value, *m_next->second, structure, entryAttributes);
+        m_placement.place(m_next->second.get(), resolved);
     }
 
 private:
@@ -58,7 +133,64 @@
     Iterator m_next;
     Iterator m_end;
     StyleFunction* m_style;
+    const ViewPlacement& m_placement;
 };
+
+/// Calls `visit` with each store that is shown as GL objects, its kind of content and the
+/// visualisers built on it.
+template <class Visit>
+void forEachStore(AnatomicalStructureVisualiser& shown, const Visit& visit)
+{
+    AnatomicalStructure& structure = shown.as();
+    visit(structure.meshes(), ContentType::Meshes, shown.meshes(), shown.meshOutlines());
+    visit(structure.pointClouds(), ContentType::PointClouds, shown.pointClouds());
+    visit(structure.keypoints(), ContentType::Keypoints, shown.keypoints());
+    visit(structure.planes(), ContentType::Planes, shown.planes(), shown.planeArrows());
+    visit(structure.splines(), ContentType::Splines, shown.splines(), shown.polyLines());
+    visit(structure.graphs(), ContentType::Graphs, shown.graphs());
+}
+
+/// Places the objects of every valid entry of one store in the given views, without restyling.
+template <class T, class... Visualisers>
+void placeStore(AnatomicalStructureVisualiser& shown, const std::set<GlView*>& views, const KeyValueStore<T>& store,
+                ContentType type, const Visualisers&... visualisers)
+{
+    // An empty store is left before the views are looked at: the parent may still be under
+    // construction.
+    if (store.empty())
+        return;
+    const ViewPlacement placement(views);
+    if (placement.empty())
+        return;
+    const auto rules = shown.dataComponents().getOrCreate<ASCDisplayOptions>().allStyles();
+    const std::set<std::string> classes = shown.pseudoClasses();
+    const ObjectStyle::StructureRules structureRules(rules, shown.as(), type, classes);
+    for (const auto& [key, entry] : store)
+        if (entry.valid())
+            placement.placeKey(key, ObjectStyle(structureRules, key, entry.attributes()), visualisers...);
+}
+
+/// Places the objects of an entry whenever it comes or changes. To be connected after the store
+/// visualisers, which first put a new object into every view.
+template <class T, class... Visualisers>
+void placeOnChange(AnatomicalStructureVisualiser& shown, KeyValueStore<T>& store, ContentType type,
+                   const Visualisers&... visualisers)
+{
+    using Store = KeyValueStore<T>;
+    using Entry = typename Store::Entry;
+    const auto place = [&shown, type, &visualisers...](const std::string& key, const Entry& entry) {
+        const ViewPlacement placement(shown.views());
+        if (placement.empty())
+            return;
+        const ObjectStyle style(shown.dataComponents(), shown.as(), type, key, entry.attributes(),
+                                shown.pseudoClasses());
+        placement.placeKey(key, style, visualisers...);
+    };
+    store.entryAdded.connect(&shown, [place](const std::string& key, Entry& entry) { place(key, entry); });
+    store.entryModified.connect(&shown, [place](const std::string& key, typename Store::ValueArgument, Entry& entry) {
+        place(key, entry);
+    });
+}
 }    // namespace
 
 // The meshes, planes and splines stores each feed two visualisers, so one entry there can have two
@@ -89,6 +221,12 @@
     images.entryAdded.connect(this, [this](const std::string& key, ImageEntry& entry) {
         onImageAdded(key, *entry.value(), entry.attributes());
     });
+    // The store visualisers show their objects in every view of the parent, now and for later
+    // entries; the styles then decide which slice and volume views keep them.
+    forEachStore(*this, [this](auto& store, ContentType type, const auto&... visualisers) {
+        placeStore(*this, this->views(), store, type, visualisers...);
+        placeOnChange(*this, store, type, visualisers...);
+    });
 }
 
 AnatomicalStructureVisualiser::~AnatomicalStructureVisualiser() = default;
@@ -117,6 +255,10 @@
         for (GlView* view : views)
             for (const auto& [key, object] : visualiser.objects())
                 view->addObject(object.get());
+    });
+    // Everything is in now, so this only takes out what a style keeps out of a kind of view.
+    forEachStore(*this, [this, &views](const auto& store, ContentType type, const auto&... visualisers) {
+        placeStore(*this, views, store, type, visualisers...);
     });
 }
 
@@ -196,9 +338,13 @@
     // Taken once for the whole structure: styling writes GL objects and graph options, never
     // the sheets, so the rules stay valid throughout.
     const auto rules = components.getOrCreate<ASCDisplayOptions>().allStyles();
+    // Also brings back an object whose style no longer keeps it out of a kind of view.
+    const ViewPlacement placement(views());
     // Each call starts at the first object, so a styling serves a single walk through its store
     // and is made anew for each restyle.
-    const auto styling = [](const auto& visualiser, auto* style) { return StoreStyling(visualiser, style); };
+    const auto styling = [&placement](const auto& visualiser, auto* style) {
+        return StoreStyling(visualiser, style, placement);
+    };
     // Both stylings go into one call so that a mesh and its outline share the resolved style; two
     // calls would resolve it twice. Planes with arrows and splines with polylines are paired
     // likewise.
